When a level file is rejected, several of its log messages say that a value is wrong but not what is wrong with it. A point text that does not parse is only quoted, so the author has to spot the bad character. A list element that is not a dictionary, a flag that is not a boolean and a wave's object id that is not an integer are reported without what the file holds instead. Make these messages name the fault in the point text and the value that was found. Which files and point texts are accepted must not change.

The checker goes through a whole level dictionary and reports problems as it finds them, so its messages are what a level author works from. Several of these messages give only the place and the expected form. The author then has to open the property list, find the entry and work out what is wrong with it. The checker already holds the offending value when it writes the message, so this information is lost for no good reason.

Points are the clearest case. requirePoint calls parsePointString and gets back only a bool. That parser has separate exits for a missing opening brace, a missing number for x, a missing comma, a missing number for y, a missing closing brace and text left over at the end. All of them return false, so the distinction disappears before requirePoint can use it. The message quotes the text, but it cannot say where the syntax breaks.

Take an "anchor" of "{10;20}". strtof reads 10 and stops at the semicolon, the comma test fails, and the log says: key "anchor" is not a point "{x,y}": "{10;20}". A semicolon is easy to miss in a long log. With the new wording the same message continues with: , which has no "," after x. The author now knows which character to look at.

A decimal comma is a more deceptive example. In "{1,5,2}" the parser takes 1 as x and 5 as y, and then it meets another comma where the closing brace should be. Today the text is only quoted, and it looks plausible to someone who writes decimals that way. The new message ends with: which has no "}" after y. That shows that the parser considers the point complete after the second number.

The wrong-type messages have a similar gap. dictionaries says that an element is not a <dict>, requireBool says that a key is not <true/> or <false/>, and checkWave says that an element of "objects" is not an <integer>. None of them says what is there. For "flip" stored as the integer 1, the present text is: key "flip" is not <true/> or <false/>. The new text adds: , found <integer> 1. That is enough to recognise a number used as a flag.

For the points I want one parser that returns the reason, with nullptr for success. pointProblem therefore takes over the parsing steps in their present order, and parsePointString becomes a comparison of its result with nullptr. The obvious alternative is to leave parsePointString as it is and write a second function that inspects a rejected text to explain it. Two copies of the syntax could drift apart, and then a message could blame a character that the real parser accepts.

I also considered giving parsePointString an extra output parameter for the reason. It is declared in a header and has users outside this file, the tests among them, and they only need the yes or no answer. The reason matters to the checker alone, so it can stay in the anonymous namespace. The signature and the result of parsePointString then remain as they are.

The parser's contract has to survive the move. It writes point only after the whole text has matched, and readPoint ignores the result because a failed parse leaves the default point in place. pointProblem keeps the assignment as its last step before returning nullptr, so each failing path still leaves point untouched. The accepted syntax is also the same: leading blanks and tabs, spaces before the comma and before the closing brace, and trailing blanks and tabs are allowed as before.

One present test covers two situations: a text without any character other than spaces and tabs, and a text whose first other character is not an opening brace. I split it, because "does not start with a brace" is a poor description of an empty string. An empty text is now reported as blank, while "10,20" is reported as not starting with "{". Both are still refused, so only the wording differs.

For the wrong types, describeValue turns a Value into the property-list element that it came from. Integers, reals and strings also show their content through asString, since the content often explains the mistake: an object id written as a string "3" suggests a wrong tag, whereas "tank" suggests a misunderstanding of the list. Arrays and dictionaries show only their element name, because printing their contents could fill the log. A value of type NONE is described as nothing.

I append to the present sentences and do not rewrite them. Anyone who searches a log for "is not a <dict>" or "is not a point" still finds the same words at the same place in the message. The number of reports per problem also stays the same, which matters because the checker counts problems. Each of these branches still calls report once, under the same condition as today.

requirePoint needs some care with missing and mistyped keys. requireString has already dealt with those, and the syntax message must not come on top. The present condition tests entry.count and isType together, although isType is false for a missing key as well. An early return on isType alone says the same thing and leaves the parsing and the report easy to read below it. The wording for keys that go through requireString and the reader's other typed functions probably comes from ContentReader, so it stays out of this work.

The comment at the top says that parsePointString serves both the checker and readPoint. That stops being true once the checker asks pointProblem directly, so the comment has to name the shared parser. The explanation of the accepted examples, " {10, 20.5}" against "{10}" and "{10,20}x", belongs with the parsing steps and moves along with them.

The existing test of parsePointString compares its result with an expected validity for each text, and it should keep passing unmodified. New cases should capture the log of a rejected dictionary and look for the ending of the message: one text for each way a point can fail, including a blank one, plus the integer flag, a string among a wave's object ids and a string in place of a dictionary. It is also worth pinning that a failed parse leaves a non-zero point as it was, since readPoint rests on that.

@@ -3,8 +3,9 @@
  * out of it. load finds and parses the file, then hands the result to check, where a LevelChecker
  * goes through groups, objects and waves and counts problems instead of stopping at the first. A
  * dictionary without problems is copied into root; otherwise root is emptied, and the getters then
- * give zeros and empty lists. parsePointString serves both the checker and readPoint, so both
- * accept the same point syntax.
+ * give zeros and empty lists. pointProblem holds the point syntax: the checker asks it directly, to
+ * log what is wrong with a text, and readPoint goes through parsePointString, so both accept the
+ * same texts.
  */
 #include "game/world/LevelFile.h"
 
@@ -24,6 +25,47 @@
 bool isType(const ValueMap& entry, const char* key, Value::Type type) {
   auto found = entry.find(key);
   return found != entry.end() && found->second.getType() == type;
+}
+
+// What the file holds in place of the expected element, for the messages about a wrong type. Lists
+// and dictionaries are only named, because their contents could fill the log.
+std::string describeValue(const Value& value) {
+  switch (value.getType()) {
+    case Value::Type::NONE: return "nothing";
+    case Value::Type::BOOLEAN: return value.asBool() ? "<true/>" : "<false/>";
+    case Value::Type::INTEGER: return "<integer> " + value.asString();
+    case Value::Type::DOUBLE: return "<real> " + value.asString();
+    case Value::Type::STRING: return "<string> \"" + value.asString() + "\"";
+    case Value::Type::VECTOR: return "<array>";
+    case Value::Type::MAP: return "<dict>";
+  }
+  return "nothing";
+}
+
+// Reads the point form "{x,y}" and returns null, or says what is wrong with the text, worded to
+// follow "which". Takes " {10, 20.5}" as (10, 20.5) and refuses "{10}" or "{10,20}x". The point is
+// written only after the whole text has matched, which is what leaves it unchanged on failure.
+const char* pointProblem(const std::string& text, engine::Vec2& point) {
+  std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos) return "is blank";
+  if (text[open] != '{') return "does not start with \"{\"";
+  const char* cursor = text.c_str() + open + 1;
+  char* end = nullptr;
+  const float x = std::strtof(cursor, &end);
+  // strtof leaves end at cursor when it finds no number, which tells "{,5}" from "{0,5}".
+  if (end == cursor) return "has no number for x";
+  while (*end == ' ') ++end;
+  if (*end != ',') return "has no \",\" after x";
+  cursor = end + 1;
+  const float y = std::strtof(cursor, &end);
+  if (end == cursor) return "has no number for y";
+  while (*end == ' ') ++end;
+  if (*end != '}') return "has no \"}\" after y";
+  ++end;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return "goes on after \"}\"";
+  point = engine::Vec2(x, y);
+  return nullptr;
 }
 
 // The checks of one file; each problem is logged through the reader and counted.
@@ -76,7 +118,7 @@
     bool allDictionaries = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       if ((*list)[i].getType() != Value::Type::MAP) {
-        reader.report(where(key, i), "is not a <dict>");
+        reader.report(where(key, i), "is not a <dict>, found " + describeValue((*list)[i]));
         allDictionaries = false;
       }
     }
@@ -85,11 +127,13 @@
 
   void requirePoint(const ValueMap& entry, const std::string& at, const char* key) {
     const std::string text = reader.requireString(entry, at, key);
-    engine::Vec2 point;
     // The text is parsed only when the key holds a string, so a missing or mistyped value does not
     // also get the malformed-point message.
-    if (entry.count(key) && isType(entry, key, Value::Type::STRING) && !parsePointString(text, point)) {
-      reader.report(at, std::string("key \"") + key + "\" is not a point \"{x,y}\": \"" + text + "\"");
+    if (!isType(entry, key, Value::Type::STRING)) return;
+    engine::Vec2 point;
+    if (const char* problem = pointProblem(text, point)) {
+      reader.report(at, std::string("key \"") + key + "\" is not a point \"{x,y}\": \"" + text +
+                            "\", which " + problem);
     }
   }
 
@@ -98,7 +142,8 @@
     if (found == entry.end()) {
       reader.report(at, std::string("missing key \"") + key + "\"");
     } else if (found->second.getType() != Value::Type::BOOLEAN) {
-      reader.report(at, std::string("key \"") + key + "\" is not <true/> or <false/>");
+      reader.report(at, std::string("key \"") + key + "\" is not <true/> or <false/>, found " +
+                            describeValue(found->second));
     }
   }
 
@@ -164,7 +209,8 @@
     if (const ValueVector* ids = reader.requireArray(wave, at, "objects")) {
       for (std::size_t i = 0; i < ids->size(); ++i) {
         if ((*ids)[i].getType() != Value::Type::INTEGER) {
-          reader.report(at, "\"objects\"[" + std::to_string(i) + "] is not an <integer>");
+          reader.report(at, "\"objects\"[" + std::to_string(i) + "] is not an <integer>, found " +
+                                describeValue((*ids)[i]));
         }
       }
     }
@@ -224,28 +270,9 @@
 const ValueVector& LevelFile::getObjects() const { return array("objects"); }
 const ValueVector& LevelFile::getWaves() const { return array("wave"); }
 
-// Takes " {10, 20.5}" as (10, 20.5) and refuses "{10}" or "{10,20}x". The point is written only
-// after the whole text has matched, which is what leaves it unchanged on failure.
+// For callers that need only the yes or no; pointProblem leaves point unchanged on failure.
 bool parsePointString(const std::string& text, engine::Vec2& point) {
-  std::size_t open = text.find_first_not_of(" \t");
-  if (open == std::string::npos || text[open] != '{') return false;
-  const char* cursor = text.c_str() + open + 1;
-  char* end = nullptr;
-  const float x = std::strtof(cursor, &end);
-  // strtof leaves end at cursor when it finds no number, which tells "{,5}" from "{0,5}".
-  if (end == cursor) return false;
-  while (*end == ' ') ++end;
-  if (*end != ',') return false;
-  cursor = end + 1;
-  const float y = std::strtof(cursor, &end);
-  if (end == cursor) return false;
-  while (*end == ' ') ++end;
-  if (*end != '}') return false;
-  ++end;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  point = engine::Vec2(x, y);
-  return true;
+  return pointProblem(text, point) == nullptr;
 }
 
 engine::Vec2 readPoint(const ValueMap& entry, const char* key) {
